The id set operations in the course schema (union, difference, the subset test and the two orderings) work only on lists that are ascending and free of repeats. A list such as {5,2} or {3,3} is accepted without complaint and gives a wrong result, for example a union that holds an id twice. They should treat every id list as the set it stands for, whatever the order of its ids and however often one occurs. Union and difference should always return ascending ids without repeats. Results for lists that already are ascending and repeat-free must stay as they are.

The five functions concerned are idUnio, idKulonbseg, idResze, halmazKisebb and fdKisebb. The first three hand their arguments straight to std::set_union, std::set_difference and std::includes, and all of those require sorted ranges. The comment above idUnio states this requirement, but nothing enforces it, so a list in another order produces a plausible-looking wrong answer instead of a failure.

Repeats are a separate problem, because a list can be sorted and still hold an id twice. The standard algorithms work on multisets: set_difference of {3,3} and {3} removes one 3 and keeps the other. So idKulonbseg returns {3} today although no id of the first set is missing from the second. The promise of a result without duplicates therefore holds only when the inputs have none either.

The two orderings have the same weakness in a different form. halmazKisebb compares the raw vector sizes first and then the vectors lexicographically, so {0,1,1} counts as three ids and {1,0} differs from {0,1}. fdKisebb decides with a.X != b.X whether the left sides settle the order, so two listings of one left side never reach the right sides.

One union shows the effect. For idUnio({5,2}, {2,7}) a typical merge compares 5 with 2 and emits 2, then compares 5 with 7 and emits 5, then emits the late 2 from the first list, and finally 7. The result is {2,5,2,7}, although strictly the call breaks the algorithm's precondition and guarantees nothing. With both inputs normalised first, the merge runs over {2,5} and {2,7} and gives {2,5,7}.

An ordering example is fdKisebb on a = {0,1} -> {5} and b = {1,0} -> {2}. Today the left sides differ as vectors, halmazKisebb finds 0 < 1, and a comes first. As sets the left sides are equal, so the right sides should decide. They have the same size and 2 < 5, so b comes first afterwards. Likewise, halmazKisebb({4,1}, {2,3}) is false now because 4 is not below 2, and it becomes true because {1,4} precedes {2,3}.

I put the normalisation in one small class in the anonymous namespace, HalmazNezet, and let every one of the five functions read its arguments through it. The constructor uses std::adjacent_find with std::greater_equal to look for an id that is not smaller than its successor. If there is none, the list is already strictly ascending and the object just holds a span over the caller's vector. Otherwise it makes a copy, sorts it with sortIds, drops repeats with std::unique and points the span at the copy.

Always copying and sorting would be simpler, but it would allocate for every argument of every call. The synthesis code calls idUnio and idKulonbseg as it splits components and calls idResze on pairs of components, and the lists there are probably ascending already. The borrowed span keeps that common path free of allocation beyond the result vector. Converting to bit sets is another option, but these functions receive no word count, and the result would have to be turned back into ids.

The span creates a lifetime condition: a borrowed list must outlive the view. Every use is a local object inside a function whose parameters are const references, so this holds, also for a call like M.back().Y = idUnio(M.back().Y, f.Y), where the assignment happens after the function has returned. Copying a HalmazNezet that owns its sorted vector would leave the new span pointing into the old object, so I delete the copy operations.

For fdKisebb I need set equality, not vector equality, so a second helper, ugyanazAHalmaz, answers that. It returns true at once when the vectors are identical and otherwise compares the two views. The comparator remains a strict weak ordering, because both levels depend only on the sets. Two dependencies that list the same sets differently become equivalent. FdT's own operator== still compares the vectors, so code that removes duplicates with it would keep both; I leave that alone because it belongs to the type.

For strictly ascending inputs nothing changes in the results. Both views then cover the same ids as the vectors, the sizes agree, and std::lexicographical_compare gives what vector's operator< gave. Empty lists need no special case, since adjacent_find returns end on an empty or one-element range, and the empty set stays a subset of everything and the smallest set in the ordering.

The price is one pass over each argument even where the old code could answer earlier. halmazKisebb used to decide on unequal sizes without reading an id, and idResze could stop at the first id it failed to find. A sort that uses these comparators now reads both lists on each comparison, and fdKisebb may read its left sides twice. Attribute lists are probably short in this tool, and the pass is linear, so I accept that for an answer that does not depend on how the list was built.

The tests should pin down both kinds of input. For order, idUnio({5,2}, {2,7}) must be {2,5,7} and idResze({3,1}, {1,3}) must be true, where a merge over the raw lists fails to find the 1. For repeats, idKulonbseg({3,3}, {3}) must be empty, and halmazKisebb must be false both ways for {0,1,1} and {1,0}. The fdKisebb example above belongs there as well, next to a few ascending cases that hold the existing results fixed.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <string_view>
+
+#include "core/id_lists.h"
 
 namespace dekompviz {
 
@@ -19,6 +23,41 @@
         static_cast<AttrId>(std::lower_bound(nevek.begin(), nevek.end(), name) - nevek.begin()));
   }
   return ids;  // s ascends by name, so ids ascend
+}
+
+// An id list read as the set it stands for: ascending, each id once. A list that already is so
+// is borrowed, at the cost of one pass over it; any other list is copied and sorted. The trap:
+// a borrowed list must outlive the view.
+class HalmazNezet {
+ public:
+  explicit HalmazNezet(const IdSetT& ids) : ids_(ids) {
+    // Strictly ascending: no id is followed by an equal or a smaller one.
+    const auto hiba = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<AttrId>());
+    if (hiba == ids.end()) return;
+    masolat_ = ids;
+    sortIds(masolat_);
+    masolat_.erase(std::unique(masolat_.begin(), masolat_.end()), masolat_.end());
+    ids_ = masolat_;
+  }
+  // ids_ may point into masolat_, so a copy would point into the object it was copied from.
+  HalmazNezet(const HalmazNezet&) = delete;
+  HalmazNezet& operator=(const HalmazNezet&) = delete;
+
+  auto begin() const { return ids_.begin(); }
+  auto end() const { return ids_.end(); }
+  size_t size() const { return ids_.size(); }
+
+ private:
+  IdSetT masolat_;  // empty while the caller's list is borrowed
+  std::span<const AttrId> ids_;
+};
+
+// Whether a and b list the same ids, whatever the order and the repeats.
+bool ugyanazAHalmaz(const IdSetT& a, const IdSetT& b) {
+  if (a == b) return true;
+  const HalmazNezet sa(a);
+  const HalmazNezet sb(b);
+  return std::equal(sa.begin(), sa.end(), sb.begin(), sb.end());
 }
 
 }  // namespace
@@ -64,14 +103,19 @@
   return s;
 }
 
-// Size decides first, so {5} comes before {0,1}; equal sizes compare id by id.
+// Size decides first, so {5} comes before {0,1}; equal sizes compare id by id. Both lists count
+// as sets: {1,0} and {0,1,1} rank exactly as {0,1} does.
 bool halmazKisebb(const IdSetT& a, const IdSetT& b) {
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+  const HalmazNezet sa(a);
+  const HalmazNezet sb(b);
+  if (sa.size() != sb.size()) return sa.size() < sb.size();
+  return std::lexicographical_compare(sa.begin(), sa.end(), sb.begin(), sb.end());
 }
 
+// Left sides that are the same set leave the decision to the right sides, even when the two
+// lists differ in order or repeats.
 bool fdKisebb(const FdT& a, const FdT& b) {
-  if (a.X != b.X) return halmazKisebb(a.X, b.X);
+  if (!ugyanazAHalmaz(a.X, b.X)) return halmazKisebb(a.X, b.X);
   return halmazKisebb(a.Y, b.Y);
 }
 
@@ -107,22 +151,30 @@
   return c;
 }
 
-// Like the two functions below, needs both inputs ascending; the result is ascending too, without
-// duplicates.
+// Like the two functions below, takes both inputs as sets, in any order and with any repeats; the
+// result is ascending, without duplicates.
 IdSetT idUnio(const IdSetT& a, const IdSetT& b) {
+  const HalmazNezet sa(a);
+  const HalmazNezet sb(b);
   IdSetT c;
-  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(c));
+  std::set_union(sa.begin(), sa.end(), sb.begin(), sb.end(), std::back_inserter(c));
   return c;
 }
 
 IdSetT idKulonbseg(const IdSetT& a, const IdSetT& b) {
   IdSetT c;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(c));
+  // An id of b removes every repeat of it in a: {3,3} minus {3} is empty.
+  const HalmazNezet sa(a);
+  const HalmazNezet sb(b);
+  std::set_difference(sa.begin(), sa.end(), sb.begin(), sb.end(), std::back_inserter(c));
   return c;
 }
 
 bool idResze(const IdSetT& a, const IdSetT& b) {
-  return std::includes(b.begin(), b.end(), a.begin(), a.end());
+  // Repeats in a need no repeats in b: {3,3} lies within {3}.
+  const HalmazNezet sa(a);
+  const HalmazNezet sb(b);
+  return std::includes(sb.begin(), sb.end(), sa.begin(), sa.end());
 }
 
 }  // namespace dekompviz
